The window loop tests check the touches and the focus changes that the loop passes on separately, so a loop that reports lost focus before it ends the touch in progress would still pass. They also ignore the desktop input the loop should deliver: key presses and the right mouse button. Please make the focus test fail when the order is wrong. Also cover Escape, the keypad's Enter, a direction key chosen by its place on the keyboard, a held arrow, and a right click that must not become a touch. A game relies on all of this.

ScriptedSource keeps what the loop tells it in two separate vectors, Touches and Focuses. Its Touch override appends to the first and its Focus override appends to the second. Each vector keeps its own order, but nothing records how a touch and a focus change stand relative to each other. For a test about what happens when focus is lost, that relation is half of the behaviour.

The focus test shows the consequence. The left button goes down at 100, 200 in step 1, SDL_WINDOWEVENT_FOCUS_LOST is pushed in step 2, and focus comes back later. At the end the test expects a Began touch, an Ended touch whose x is 100, and Focuses equal to false then true. Suppose the loop called Focus(false) first and sent the Ended touch afterwards. Touches would still be Began, Ended and Focuses would still be false, true, so every check would pass.

That order matters to a game. A game that pauses or drops its input state on Focus(false) should not receive the end of a drag after it has been told that it is in the background. The loop probably already ends the touches first, so I expect the sharper check to hold without any change outside the tests. What is missing is the check that keeps it so.

The second gap is desktop input. FrameSource also has KeyPress, Wheel and SecondaryClick, each with an empty default body, and ScriptedSource overrides none of them. WindowLoop owns a DesktopInput, whose job is to hand such events to the source. If the loop stopped forwarding events to it, the recording source here would show no sign of it, because the calls would simply not arrive and nobody would be waiting for them.

For the order I add one vector of strings, Heard, to which each recording override appends a short name such as "touch ended" or "focus lost". I considered a sequence number on each touch and each focus change, but then every test would have to compare numbers by hand. I also considered replacing Touches and Focuses with a single list of variants, but the present checks read positions and phases directly from the vectors and should stay as they are. A list of names compares in one EXPECT_EQ, and a failure prints the whole sequence in readable form.

With Heard in place, the focus test expects "touch began", "touch ended", "focus lost", "focus gained". The loop with the swapped order described above would give "touch began", "focus lost", "touch ended", "focus gained", and the comparison would fail. The existing checks on phases, on x and on Focuses remain next to it, because Heard says nothing about positions.

For the keys I record every Key in a vector called Keys and push real SDL_KEYDOWN events. The helper KeyDown takes both a scancode and a keycode, because the two can disagree, and that disagreement is worth testing. The game's directions are defined by the place of a key, so that other layouts get the same square. On a French keyboard the key at SDL_SCANCODE_W types a z, and it must still give Key::Up. The key at SDL_SCANCODE_Z types a w there, and it must give nothing.

Concretely, the script pushes Escape, the keypad's Enter, the W place with SDLK_z, the Z place with SDLK_w, the down arrow, and the down arrow again with repeat set. Today ScriptedSource would swallow all six events without a trace. With the new recording the expected Keys are Escape, Enter, Up, Down, Down. That is five presses from six events: the Z place is dropped, and the held arrow counts twice because a held arrow is meant to walk on. Heard must be exactly five "key" entries, which also shows that no touch or focus change slips in.

For the right button I push a motion to 300, 400, then a press and a release of SDL_BUTTON_RIGHT at the same point. The motion comes first because a real mouse arrives somewhere before it clicks, and DesktopInput keeps the last position of the pointer. The test expects Heard to hold the single entry "secondary click". This fails if the press and the release each cause a click, and it also fails if the button reaches the game as a touch. The recorded point must be 300, 400.

The new events leave windowID at 0, just as the present button event does. SDL converts mouse positions to logical pixels for events that belong to the renderer's window, so events without a window should keep the coordinates they were given. The present check that x is 100 already depends on this. I therefore compare the click's position directly and do no scaling in the test.

I leave Wheel out of the recording. FrameSource gives it a number of lines but does not say which sign means up, so an expectation about the amount would be a guess. I also stay away from timing. The loop runs at the display's rate or ten times a second depending on what happens, and a test that measures this would depend on the machine. Both new scripts check only what arrives and in which order.

The rest is small. The button event that the focus test builds field by field becomes a MouseButton helper, since the right button needs the same fields with other values. Every new script pushes Quit last, so the input queued ahead of it is delivered before the loop stops. The comment at the top of the file lists what the tests record, so it has to name key presses, secondary clicks and the order as well. The string header joins the includes for Heard.

@@ -1,8 +1,9 @@
 /*
  * Runs a WindowLoop on an offscreen window and counts its steps and presents, or records the
- * touches and focus changes it passes on. The scripted source drives the run from inside: its Step
- * pushes SDL events into the queue, the loop picks them up and hands the results back to the same
- * source. Each script must push a quit event, which is what ends Run.
+ * touches, focus changes, key presses and secondary clicks it passes on, in the order they come.
+ * The scripted source drives the run from inside: its Step pushes SDL events into the queue, the
+ * loop picks them up and hands the results back to the same source. Each script must push a quit
+ * event, which is what ends Run.
  */
 #include "engine/sdl/window_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/sdl/sdl_session.h"
@@ -26,10 +28,29 @@
   std::vector<int> ChangesAt;                   // steps whose frame differs from the one before
   std::vector<TouchEvent> Touches;
   std::vector<bool> Focuses;
+  std::vector<Key> Keys;
+  std::vector<SDL_FPoint> SecondaryClicks;
+  std::vector<std::string> Heard;  // one entry for each of the above, in the order they came
   int Steps = 0;
 
-  void Touch(const TouchEvent& touch) override { Touches.push_back(touch); }
-  void Focus(bool hasFocus) override { Focuses.push_back(hasFocus); }
+  void Touch(const TouchEvent& touch) override {
+    Touches.push_back(touch);
+    Heard.push_back(touch.Phase == TouchPhase::Began   ? "touch began"
+                    : touch.Phase == TouchPhase::Moved ? "touch moved"
+                                                       : "touch ended");
+  }
+  void Focus(bool hasFocus) override {
+    Focuses.push_back(hasFocus);
+    Heard.push_back(hasFocus ? "focus gained" : "focus lost");
+  }
+  void KeyPress(Key key) override {
+    Keys.push_back(key);
+    Heard.push_back("key");
+  }
+  void SecondaryClick(SDL_FPoint at) override {
+    SecondaryClicks.push_back(at);
+    Heard.push_back("secondary click");
+  }
   void Step(double) override {
     ++Steps;
     if (auto action = AtStep.find(Steps); action != AtStep.end()) action->second();
@@ -54,6 +75,25 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
+  return event;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  return event;
+}
+
+// The key at a place of the keyboard and what it types there, which differ between layouts.
+SDL_Event KeyDown(SDL_Scancode place, SDL_Keycode typed, bool repeat = false) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.scancode = place;
+  event.key.keysym.sym = typed;
+  event.key.repeat = repeat ? 1 : 0;
   return event;
 }
 
@@ -102,14 +142,7 @@
   ScriptedSource source;
   // The button goes down and no release is ever pushed, so the Ended touch checked below can only
   // come from the loss of focus.
-  source.AtStep[1] = [] {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 200;
-    Push(down);
-  };
+  source.AtStep[1] = [] { Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)); };
   source.AtStep[2] = [] { Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); };
   // The focus event is queued ahead of the quit, so the loop has to deliver it before it stops.
   source.AtStep[3] = [] {
@@ -123,6 +156,51 @@
   EXPECT_EQ(source.Touches[1].Phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(source.Touches[1].Position.x, 100);
   EXPECT_EQ(source.Focuses, (std::vector<bool>{false, true}));
+  // The touch ends before the game hears that the focus is gone, not after.
+  EXPECT_EQ(source.Heard,
+            (std::vector<std::string>{"touch began", "touch ended", "focus lost", "focus gained"}));
+}
+
+TEST_F(WindowLoopTest, PassesKeysOnByPlaceAndRepeatsAHeldArrow) {
+  ScriptedSource source;
+  source.AtStep[1] = [] {
+    Push(KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    Push(KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
+    // A French keyboard types z at the W place and w at the Z place; only the place counts, so
+    // the first is Up and the second is no key of the game.
+    Push(KeyDown(SDL_SCANCODE_W, SDLK_z));
+    Push(KeyDown(SDL_SCANCODE_Z, SDLK_w));
+    Push(KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN));
+    Push(KeyDown(SDL_SCANCODE_DOWN, SDLK_DOWN, true));
+    Push(Quit());
+  };
+  WindowLoop loop(TheWindow, source);
+  loop.Run();
+  EXPECT_EQ(source.Keys, (std::vector<Key>{Key::Escape, Key::Enter, Key::Up, Key::Down, Key::Down}));
+  EXPECT_EQ(source.Heard, std::vector<std::string>(5, "key"));
+}
+
+TEST_F(WindowLoopTest, PassesTheRightButtonOnAsOneSecondaryClickAndNoTouch) {
+  ScriptedSource source;
+  source.AtStep[1] = [] {
+    // The mouse arrives before its button goes down, as a real one does.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 300;
+    motion.motion.y = 400;
+    Push(motion);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 400));
+  };
+  source.AtStep[2] = [] {
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 400));
+    Push(Quit());
+  };
+  WindowLoop loop(TheWindow, source);
+  loop.Run();
+  EXPECT_EQ(source.Heard, (std::vector<std::string>{"secondary click"}));
+  ASSERT_EQ(source.SecondaryClicks.size(), 1u);
+  EXPECT_FLOAT_EQ(source.SecondaryClicks[0].x, 300);
+  EXPECT_FLOAT_EQ(source.SecondaryClicks[0].y, 400);
 }
 
 }  // namespace
